The native writer records how a document stands in four places: the presence of `output`, the `state` field, and the `closed` and `aborted` flags. Only `output` and `closed` ever influence a result. `aborted` is set but never read, and the checks on `state` cannot fail once an output is present, so their error messages can never reach Python. A maintainer still has to keep all four in agreement on each failure path. Please reduce the record to what is actually needed. Files written, exceptions, messages and the `closed` property must stay exactly as they are today.

`WriterState` describes the life of a document more than once. `output` is commented as present only while open, `state` walks through `New`, `Open`, `Finished` and `Failed`, and `closed` and `aborted` record the end a second time. The comment above `WriterStateName` already concedes that these can disagree: a document can be given up while the state still reads `Open`, for instance after a duplicate unit id. A field that is allowed to be wrong after a failure is a poor thing to base a check on, so I want to know whether anything depends on it.

The same comment says that the methods test for a present output first and the state second. That order decides the question. The state checks in `write` and `close` matter only if a writer can hold an output while its state is something other than `Open`. I therefore follow each place where `output` or `state` changes and look for that combination.

In `writer_new`, the output is created just before the header is written. If `write_document_header` succeeds, the state becomes `Open`. If it fails, `give_up()` resets the output and the error is passed on. If something throws in between, the local state is destroyed and no writer comes out of the call. So a constructed writer starts with both an output and `Open`, and `New` is never seen by a method.

In `write`, three branches set `Failed`: a failed registry lookup, a failed registration and a failed `write_unit_block`. Each of them also sets `error`, and right after the chain `if (error) st.give_up();` runs, which resets the output. Between the assignment and that call there are only moves of an error value, so no exception can leave the writer half way. In `close`, the sink has already left the state before the flush result is known, as the comment inside `give_up()` says. `Finished` and `Failed` are thus only ever left in a writer without an output.

It follows that `st.state != WriterStateName::Open` is false every time it is evaluated, and that `wrong_state` and `state_name` build texts which no caller can receive. The `aborted` flag is simpler still: `give_up()` sets it and nothing consults it. The choice between "Movra writer is closed" and "Movra writer is aborted" is made from `st.closed` alone.

I considered the opposite direction, which is to make `WriterStateName` the single authority and derive the rest from it. That would need an extra assignment on the duplicate-id and duplicate-key paths, and the sink would still have to be released at the same moments, so two things would have to be kept in step again. `output` has to exist anyway, and its absence is what makes further writing impossible. Keeping it as the test for an open document leaves nothing to synchronise.

`closed` has to stay. Once the output is gone, a finished document and an abandoned one look the same, and the flag is what separates the two messages. I give it a comment that says so, and the comment above `WriterState` now states the rule that an open document is one with an output. The enum, the `state` field, `aborted`, `state_name` and `wrong_state` all go.

With the checks gone, the chain in `write` starts directly with `is_unit_id_registered`. The order of the remaining tests matters and does not move: the lookup, the repeated id, the keys inside the unit, the registration, its `is_new` answer and finally the block itself. A unit that has both a repeated id and repeated keys must still be reported for its id. In `close`, the branch shrinks to taking the sink's error when `flush()` answers false. That must still happen before `output.reset()`, because the error lives in the sink.

Take a writer that receives the id "u1" twice. Today the second call finds `*known` true, builds the duplicate-key error for "document.units" and calls `give_up()`. That leaves `state` at `Open`, `aborted` at true, `closed` at false and no output. A third call then raises `RuntimeError` with "Movra writer is aborted". Under the new code, the second call takes the same branch and leaves `closed` at false and no output, and the third call raises the same text, because these two values are all it depends on.

For a close whose flush fails, the present code stores `Failed`, moves the sink's error out, closes the file, and `give_up()` removes it and sets `aborted`. The exception is thrown before `st.closed = true` is reached. Afterwards I get the same exception, the same removal and the same false `closed`, just without the two extra stores. When the flush succeeds, `error` stays empty, the file is kept and `closed` becomes true, as before.

Several comments become false and have to change with the code. The one on `give_up()` says that it sets `aborted`, the one inside it counts a flag among the things left to deal with, and the one near the end of `close` speaks of a writer marked aborted. I reword them in terms of `closed` staying unset, which is what really yields the aborted message. Outside this code, `entry_points.hpp` declares only `movra_writer_type()` and the doc texts for the class, so the fields of `WriterState` are not part of any interface.

Since no behaviour is meant to change, tests should pin what Python can observe. After a successful `close()`, a further `write` should raise "Movra writer is closed". After `abort()` or a duplicate id, it should raise "Movra writer is aborted" and the file should be gone. A repeated id in a unit that also has repeated keys should name the id. Such cases probably exist in part already, and they should pass both before and after the change.

@@ -18,19 +18,16 @@
 namespace movra::entry {
 namespace {
 
-// A writer starts as New, turns Open once the header is written, and ends as Finished after a
-// successful flush or as Failed when the registry or the sink reports an error. The methods test
-// for a present output first and this state second, because a document can also be given up while
-// the state still reads Open, for instance after a duplicate unit id.
-enum class WriterStateName { New, Open, Finished, Failed };
-
+// The document of a constructed writer is open exactly as long as output is present, and that is
+// the only test the methods make before they work on it. Both ways of ending a document, close()
+// and give_up(), take the output away for good, so a writer never opens a second time.
 struct WriterState {
     std::string path;
     std::unique_ptr<format::CanonicalSink> output;  // present only while open
     std::unique_ptr<UnitIdRegistry> registry;
-    WriterStateName state = WriterStateName::New;
+    // Set by a successful close() alone. Once the output is gone, this tells a finished document
+    // from one that was given up.
     bool closed = false;
-    bool aborted = false;
 
     WriterState() = default;
     // Moving leaves the source's output null. That matters in writer_new, whose local state is
@@ -43,17 +40,17 @@
         if (output) give_up();
     }
 
-    // Releases output and registry, sets aborted, removes the file. Answers
-    // the errno of a failed removal (0 when it worked or the file was gone).
+    // Releases output and registry and removes the file. closed stays unset, which is what makes
+    // later writes report an aborted writer. Answers the errno of a failed removal (0 when it
+    // worked or the file was gone).
     int give_up() noexcept {
         // close() moves the sink out of the state before it calls this, so a missing output is
-        // normal here and only the registry, the flag and the file are left to deal with.
+        // normal here and only the registry and the file are left to deal with.
         if (output) {
             output->abandon();
             output.reset();
         }
         registry.reset();
-        aborted = true;
         // A file that is already gone counts as removed. Callers that are reporting another error
         // ignore the result, so the first cause is what reaches Python; abort() is the one that
         // raises it.
@@ -156,9 +153,7 @@
                 st.output = std::make_unique<format::CanonicalSink>(fd);
                 st.registry = std::make_unique<UnitIdRegistry>();
                 WriterError e;
-                if (write_document_header(*st.output, h, e)) {
-                    st.state = WriterStateName::Open;
-                } else {
+                if (!write_document_header(*st.output, h, e)) {
                     st.give_up();
                     error = std::move(e);
                 }
@@ -173,23 +168,6 @@
 // close included, is reported as aborted.
 [[noreturn]] void raise_absent(const WriterState& st) {
     py::raise(PyExc_RuntimeError, st.closed ? "Movra writer is closed" : "Movra writer is aborted");
-}
-
-const char* state_name(WriterStateName s) {
-    switch (s) {
-        case WriterStateName::New: return "new";
-        case WriterStateName::Finished: return "finished";
-        case WriterStateName::Failed: return "failed";
-        // wrong_state() is called only when the state is not Open, so Open needs no name of its
-        // own.
-        case WriterStateName::Open: break;
-    }
-    return "";
-}
-
-WriterError wrong_state(const char* operation, WriterStateName s) {
-    return WriterError::msg(std::string("cannot ") + operation + " while writer is " +
-                            state_name(s));
 }
 
 // Converts the unit under the interpreter lock, then checks, registers and writes it with the lock
@@ -217,10 +195,7 @@
         std::optional<WriterError> error;
         {
             py::Unlocked nogil;
-            if (st.state != WriterStateName::Open) {
-                error = wrong_state("write a unit", st.state);
-            } else if (auto known = st.registry->is_unit_id_registered(unit_id); !known) {
-                st.state = WriterStateName::Failed;
+            if (auto known = st.registry->is_unit_id_registered(unit_id); !known) {
                 error = WriterError::io_error(std::move(known).error());
             } else if (*known) {
                 // The lookup comes first, so a repeated id is reported ahead of duplicate keys
@@ -229,12 +204,10 @@
             } else if (WriterError e; !format::check_unit_keys(unit, unit_id, e)) {
                 error = std::move(e);
             } else if (auto reg = st.registry->register_unit_id(unit_id, 2); !reg) {
-                st.state = WriterStateName::Failed;
                 error = WriterError::io_error(std::move(reg).error());
             } else if (!reg->is_new) {
                 error = format::duplicate_key_error(unit_id, "document.units");
             } else if (!format::write_unit_block(*st.output, unit_id, unit)) {
-                st.state = WriterStateName::Failed;
                 error = std::move(st.output->error());
             }
             if (error) st.give_up();
@@ -257,14 +230,8 @@
         std::optional<WriterError> error;
         {
             py::Unlocked nogil;
-            if (st.state != WriterStateName::Open) {
-                error = wrong_state("finish", st.state);
-            } else if (output->flush()) {
-                st.state = WriterStateName::Finished;
-            } else {
-                st.state = WriterStateName::Failed;
-                error = std::move(output->error());
-            }
+            // The error lives in the sink, so it is moved out before the sink is destroyed below.
+            if (!output->flush()) error = std::move(output->error());
             // The file is closed after a failed flush too, and before give_up() removes it.
             output->close_file();
             output.reset();
@@ -272,8 +239,8 @@
             if (error) st.give_up();
         }
         if (error) throw writer_error_to_exception(std::move(*error));
-        // Not reached after an error, so a failed close leaves the writer marked aborted, not
-        // closed.
+        // Not reached after an error, so a failed close leaves closed unset and a later write()
+        // reports an aborted writer.
         st.closed = true;
         return py::none();
     });
